When several controls of a dialog or wizard page share a mnemonic letter, Alt plus that letter always acts on the first one that can respond, however often it is pressed, so the others cannot be reached that way. Pressing the key again should go on from the focus to the next control with the letter, and return to the first after the last. Text typed into an edit box should also stop counting as a mnemonic: "R&D" in a field currently captures Alt+D from a later "&Done" button. Letters that only one control carries should work as before.

MnemonicIn walks the window's controls from begin() to end() and acts on the first reachable control whose text carries the letter. A button is clicked. Any other match is treated as a label, and the first control after it that can take the focus receives it. Nothing in that loop looks at where the focus is, so the same key in the same window gives the same result on every press.

That is fine while each letter belongs to one control. When two labels share a letter, the second is unreachable by keyboard as long as the first one leads somewhere. The existing loop only moves on to another control with the same letter when the earlier label finds nothing after it to focus. Shared letters are hard to avoid in a dialog with many controls, so this is a real limit for anyone who works by keyboard.

The remedy is to begin the search just after the control with the focus and to wrap around once. No memory of the previous key press is needed, because the focus already records where the last press led. That matches the comment at the top of the file, which says that no state is kept here and that the focus is read from the windows at each call. A stored "last match" would break that rule and would go stale as soon as the user clicked somewhere else.

Take a dialog whose children are a label "&Name" at index 0, an edit box at 1, a label "&Notes" at 2, an edit box at 3 and a button "&New" at 4, all reachable. Today Alt+N focuses the edit box at 1, and a second and third Alt+N do the same. Neither the edit box at 3 nor the button can be reached with that key.

With the new search, the first Alt+N with no focus among these controls starts at 0 and focuses the edit box at 1. The second press starts at 2, finds "&Notes" and focuses 3. The third starts at 4 and clicks "&New". If the focus then stays on that button, the start is 5, and 5 % 5 is 0, so the fourth press is back at "&Name". When the window has no controls the loop body never runs, so the modulo never divides by zero.

Starting after the focus leaves one awkward case. A group box "&Drive" directly before a radio button "&Disk" gives the focus to that radio button. On the next press the search wraps to the group box, which leads to the control that already has the focus, and the key would be stuck there. So I pass over a label whose target is the focused control and keep looking. The radio button itself is the last index examined, and it is then clicked.

If the whole round finds nothing else, a label that was passed over still counts as a match. This is the ordinary case of one label "&Name" with the focus already in its edit box. Today the function calls SetFocus on that edit box and returns true, and I want both to stay. The return value matters in a wizard, where false would let 'n' fall through and press Next.

The repeated SetFocus call looks redundant, but I keep it deliberately. The wx backend calls PressMnemonic for real keys, and the interface says that a backend which shows a wizard's own buttons holds their focus itself. The model can therefore name an edit box as focused while the real focus sits on Next. Setting the focus again probably brings the widget back in line, so dropping the call could lose behaviour that I have no reason to change.

The second weakness is in what counts as a match. The loop compares the letter with the mnemonic in GetWindowText() for any kind of control, and an edit box's window text is whatever the user typed. Suppose the children are a label "&Title", an edit box holding "R&D", a second edit box and a button "&Done". Alt+D today matches the first edit box, treats it as a label and focuses the second one, and "&Done" is not clicked.

This belongs to the same job, because a search that visits the controls sharing a letter should not stop at one that only contains an ampersand in its data. I exclude the Edit kind and nothing else. A stricter list of allowed kinds would also change pictures and other controls whose text comes from the program, and there is no problem to solve there. With the exclusion, Alt+D in the example passes the edit box and clicks "&Done".

I considered giving a button whose letter is shared only the focus, without a click, so that stepping through the matches is harmless. The declared behaviour of PressMnemonic is that a button is clicked, and callers rely on that today even for shared letters. I keep the click, so "&New" in the first example runs its command when its turn comes. The function also still returns immediately after ClickControl, since the handler may have closed the window and the list of children should not be touched again.

The search for a label's target moves into a small helper, because it now needs an index instead of an iterator. It still does not wrap: a label at the end of the window has no control that belongs to it, and giving the focus to the first control would be wrong. Only the outer search for the letter wraps. The start position also gets its own helper, which returns 0 when the focus is null or is not one of the window's controls, so that case searches in today's order.

In a wizard the page's controls keep their precedence over Back and Next. Pressing 'n' repeatedly on a page with "&Name" moves among the page's matches and does not press Next, because MnemonicIn returns true as long as one of them responds. I say so in the comment at that call, since a reader who sees the search wrapping may otherwise expect Next to be part of the round. The letter is still folded to lower case before the comparison, so that part needs no change.

Tests should pin the four presses of the first example, including the wrap from the last control to the first. They should also cover the group box followed by a radio button with the same letter, and the single label whose edit box already has the focus, once in a dialog and once on a wizard page, where the page must not change. A last pair should put "R&D" into an edit box and check that Alt+D clicks a later "&Done", and that without such a button the focus stays where it is.

@@ -4,12 +4,14 @@
  * page, checks that a person could reach it, and then acts on it directly or sends a command.
  * Messages are sent before the posted queue is emptied, so work that a handler posts is done by
  * the time the call returns. No state is kept here: focus, checks and the active page are read
- * from the windows at each call.
+ * from the windows at each call. A mnemonic that several controls share is searched for from the
+ * focus on, so pressing it again goes to the next of them.
  */
 #include "platform/ui/UserInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/PropertySheet.h"
@@ -46,6 +48,12 @@
 bool IsButton(const CWnd& control) {
     return control.GetKind() == ControlKind::PushButton ||
            control.GetKind() == ControlKind::RadioButton;
+}
+
+// Whether an "&" in a control's text can mark a mnemonic. An edit box's text is what the person
+// typed, so "R&D" in it is data and must not answer to Alt+D.
+bool CarriesMnemonic(const CWnd& control) {
+    return control.GetKind() != ControlKind::Edit;
 }
 
 // An auto radio button becomes the checked one of its group.
@@ -86,32 +94,61 @@
     return 0;
 }
 
-// Alt + letter among a window's controls: a button is clicked, a label gives the focus to the
-// next control that takes it. False when no reachable control has the letter.
+// The index at which the search for a mnemonic begins: after the control with the focus, so that
+// the same key pressed again goes on to the next control with the letter. 0 when the focus is on
+// none of the controls.
+std::size_t SearchStart(const std::vector<CWnd*>& controls, const CWnd* focus) {
+    // With the focus on the last control this is controls.size(), which MnemonicIn wraps to 0.
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    return at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+}
+
+// The control that the label at an index gives the focus to: the first reachable one after it
+// that takes the focus, or null. This search does not wrap, because a label belongs to what
+// follows it.
+CWnd* LabelTarget(const std::vector<CWnd*>& controls, std::size_t label) {
+    const auto next =
+        std::find_if(controls.begin() + static_cast<std::ptrdiff_t>(label) + 1, controls.end(),
+                     [](CWnd* c) { return ui::CanTakeFocus(*c) && Reachable(*c); });
+    return next != controls.end() ? *next : nullptr;
+}
+
+// Alt + letter among a window's controls, from the one after the focus and once around: a button
+// is clicked, a label gives the focus to the next control that takes it. False when no reachable
+// control answers to the letter.
 bool MnemonicIn(CWnd& window, char letter) {
     const std::vector<CWnd*>& controls = window.Children();
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-        CWnd& control = **it;
+    CWnd* const focus = CWnd::GetFocus();
+    const std::size_t start = SearchStart(controls, focus);
+    bool leadsToFocus = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::size_t index = (start + i) % controls.size();
+        CWnd& control = *controls[index];
         // The letter must already be lower case, because MnemonicOf returns it so; PressMnemonic
         // folds it first.
-        if (MnemonicOf(control.GetWindowText()) != letter || !Reachable(control)) {
+        if (!CarriesMnemonic(control) || MnemonicOf(control.GetWindowText()) != letter ||
+            !Reachable(control)) {
             continue;
         }
         if (IsButton(control)) {
             ClickControl(control);
             return true;
         }
-        // A match that is no button acts as a label. The search begins after it and does not wrap;
-        // if nothing later can take the focus, the outer loop goes on to another control with the
-        // same letter.
-        auto next = std::find_if(it + 1, controls.end(),
-                                 [](CWnd* c) { return ui::CanTakeFocus(*c) && Reachable(*c); });
-        if (next != controls.end()) {
-            (*next)->SetFocus();
+        // A match that is no button acts as a label. If it leads nowhere, or only to the control
+        // that has the focus already, the loop goes on to another control with the same letter.
+        CWnd* target = LabelTarget(controls, index);
+        if (target != nullptr && target != focus) {
+            target->SetFocus();
             return true;
         }
-    }
-    return false;
+        leadsToFocus = leadsToFocus || target != nullptr;
+    }
+    // No other control answers, so the label of the focused control does. The focus is set again
+    // for a backend whose own buttons hold the real one.
+    if (leadsToFocus) {
+        focus->SetFocus();
+    }
+    return leadsToFocus;
 }
 
 // The window whose controls Tab moves among: a wizard's active page, else the top-level window.
@@ -238,7 +275,8 @@
         if (auto* sheet = dynamic_cast<CPropertySheet*>(&top)) {
             CPropertyPage* page = sheet->GetActivePage();
             // The page's controls come first: on a page with a label "&Name" before an edit box,
-            // 'n' moves the focus there and does not press Next.
+            // 'n' moves the focus there and does not press Next. Pressing it again stays among the
+            // page's controls too, since MnemonicIn is true while any of them answers.
             if (page == nullptr || !MnemonicIn(*page, letter)) {
                 if (letter == 'b' && sheet->CanPressBack()) {
                     Command(top, ID_WIZBACK);
